The two print-preview tests each carry their own copy of the steps that trigger a print command, read something from the modal window it opens and close that window. Only one copy explains why the window must be closed from the handler. Keep these steps in one place, so that a later change to how previews are driven is made once. What the tests check must stay the same.

Both print tests do the same work to look at a preview. They arm OnNextModal with a handler, trigger the action, and have the handler read one property of the window and then close it. In EmptyFormsAndTheCurrentDocumentOpenInThePrintPreview this is the local lambda previewOf, which reads objectName(). In AnEmptyFormsPreviewIsTitledWithTheFormsName the same sequence stands inline in the loop and reads windowTitle(). The property read is the only real difference between the two.

The order of those steps matters. OnNextModal has to be armed before trigger(), because the window is modal and the trigger returns only once the window is closed. The comment above previewOf says this, but the inline copy has no such remark, so someone adjusting it could easily move the trigger or leave out the close. I want the sequence and its explanation to exist once, in TriggerAndCloseModal.

The helper takes the QAction and returns a small struct, TClosedWindow, with both the object name and the title. I considered passing in a function that reads the wanted property, but that would leave a callback at each call, and reading two strings costs nothing. Moving previewOf into the fixture as it stands would not help the title test, because previewOf returns only the object name. The helper needs nothing from the fixture except the action, so a free function in an unnamed namespace just before the first print test is enough and sits close to its users. I keep previewOf as a one-line lambda that returns the objectName member, so the expectations below it read as they do now.

For MM_BlankADV1, the first test gets "TPreviewForm" from previewOf today. Afterwards the helper returns that name together with the title, and previewOf passes on the name, so the comparison is unchanged. In the second test the same command yields the window title in a local variable today, and afterwards title is initialised from the title member. It is still compared with the action's own text and searched for "EMP". Both strings are copied before w->close(), so neither depends on the window outliving the handler.

If a command opens no window, the strings stay empty under both forms, so the comparison with "TPreviewForm" still fails, and so does the title check as long as the menu text is not empty. In that case the timer inside OnNextModal goes on polling with a handler that refers to a local variable which is already gone. That weakness exists today in both copies and is neither better nor worse afterwards; curing it belongs in the shared support header, not here. No new test is needed, since the existing expectations already pin down the object name and the title.

@@ -410,21 +410,33 @@
 
 }  // namespace
 
+namespace {
+
+// What a modal window showed just before it was closed.
+struct TClosedWindow {
+  QString objectName;
+  QString title;
+};
+
+// Triggers a command that opens a modal window and tells what that window was. The window is
+// closed from the handler, so the trigger returns.
+TClosedWindow TriggerAndCloseModal(QAction* command) {
+  TClosedWindow seen;
+  OnNextModal([&](QWidget* w) {
+    seen = {w->objectName(), w->windowTitle()};
+    w->close();
+  });
+  command->trigger();
+  return seen;
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, EmptyFormsAndTheCurrentDocumentOpenInThePrintPreview) {
   // The print commands read their templates from this folder.
   db_.Box().Cfg().TemplatePath = QStringLiteral(KVARIS_SOURCE_DIR "/resources/reports/");
   RegisterPrintCommands(*form_, db_.Box());
-  // Runs a print command and returns the object name of the modal window it opened. That window is
-  // closed from the handler, so the trigger returns.
-  const auto previewOf = [&](const char* command) {
-    QString seen;
-    OnNextModal([&](QWidget* w) {
-      seen = w->objectName();
-      w->close();
-    });
-    Action(command)->trigger();
-    return seen;
-  };
+  const auto previewOf = [&](const char* command) { return TriggerAndCloseModal(Action(command)).objectName; };
   ASSERT_TRUE(Action("MM_BlankADV1")->isEnabled());
   EXPECT_EQ(previewOf("MM_BlankADV1"), "TPreviewForm");
   EXPECT_EQ(previewOf("MM_BlankSZV41"), "TPreviewForm");
@@ -448,12 +460,7 @@
   RegisterPrintCommands(*form_, db_.Box());
   // Each preview's title must end with its menu text and carry no "EMP".
   for (const char* command : {"MM_BlankADV1", "MM_BlankSZV42"}) {
-    QString title;
-    OnNextModal([&](QWidget* w) {
-      title = w->windowTitle();
-      w->close();
-    });
-    Action(command)->trigger();
+    const QString title = TriggerAndCloseModal(Action(command)).title;
     EXPECT_TRUE(title.endsWith(Action(command)->text())) << title.toStdString();
     EXPECT_FALSE(title.contains("EMP")) << title.toStdString();
   }
